The benchmark program prints what change notification costs a commit with 50 watched queries, but its exit status says nothing about that cost, so a script cannot catch a regression. Please add a command line option, `--notification_max=<µs>`, that makes the program fail when a printed notification cost is above the given number of microseconds, with a line saying which case went over. A case that did not run both of its benchmarks is not judged. A value that is not a number, or is below 0, should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`afficherCoutNotification` reads two times for a family of commit benchmarks, one with no watched query and one with 50, and prints both with their difference. That difference is the cost of notification, and it goes nowhere but the console. The function returns `void`, and `main` returns whatever `lancerBancs` gives, so a cost ten times higher than usual ends with the same status as a good one. Someone has to read the line to notice.

The judgement belongs where the difference is computed. I let `afficherCoutNotification` take an optional maximum in microseconds and return whether the case stays within it. The alternative is to read the four times again in `main` after the report, but that would repeat the benchmark names and the subtraction, and the file already has to follow every renaming of a benchmark. Computing `ecart` once also means that the value compared is the value printed, before rounding.

The limit comes from the command line and not from a constant, because a duration in microseconds depends on the machine. A ratio between two forms can carry a fixed objective, as the "objectif <= 1.50" texts do, but an absolute cost cannot. With no option there is no maximum, the function returns true after its usual line, and the status of `lancerBancs` is returned unchanged.

The option has to leave `argv` before `lancerBancs` receives it, since that function probably hands the arguments to the benchmark library, which does not know this one. A small helper compacts the array, keeps the other arguments in order, lowers `argc` and puts the null pointer back at the end. The value goes through `std::strtod`, and I refuse an empty value, trailing characters, a negative number and NaN. The test is written `!(lue >= 0)` because a NaN makes that comparison false, whereas `lue < 0` would let it through and then fail every case. On a refusal `main` prints a message on stderr and returns 1 before any benchmark starts.

Take a commit at 12.0 µs without watched queries and 15.5 µs with 50. Today the program prints an "écart" of +3.5 µs and returns the status from `lancerBancs`, normally 0. With `--notification_max=3` it prints the same line, then one saying that the difference is above the maximum of 3 µs with the name of the case, and it returns 1. With `--notification_max=4` there is no extra line and the status does not change. `--notification_max=3us` is refused, because characters remain after the number.

Two cases are judged, the one with `synchronous` off and the one that writes no page, and the second must still be printed when the first goes over. So the call stands on the left of `&&`, with the previous result on the right. The result is captured by reference, which is safe because `lancerBancs` hands the reporter to the callback before it gives the exit status. If `lancerBancs` itself returns a failure, that status takes precedence over mine.

A filtered run may lack one of the two times. The function prints nothing then, and I make it return true: failing would make it impossible to check one family by itself. Noise can make the difference negative, which is always within a maximum of at least 0. A difference of 3.04 µs prints as +3.0 yet exceeds a maximum of 3. I keep the exact comparison, and the extra line makes the outcome clear. The maximum is printed with `%g`, so that 0.25 is not shown rounded to one decimal. `secondesParIteration` gives the best of the repetitions, so asking for several repetitions should steady the check.

A test should run the program on the commit benchmarks with a maximum of 0 and with a very large one, and compare the exit status with the printed differences. It should also pin down that `3us`, `-1`, `nan` and an empty value are refused with status 1, and that the option can stand before or after a benchmark filter without disturbing it.

@@ -2,12 +2,15 @@
  * Runs the registered benchmarks, then prints comparisons between them. The callback asks the
  * reporter for results by benchmark name, so a benchmark renamed where it is registered must be
  * renamed here too. The helpers turn seconds per iteration into milliseconds or microseconds.
+ * --notification_max=<µs> makes the program fail when a notification cost it prints is above that.
  */
 #include "bench/rapporteur_ratios.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -39,30 +42,68 @@
 // The suffixes are the arguments the commit benchmark is registered with, its number of watched
 // queries: "commit/aucune_page" is read as "commit/aucune_page/0" and "commit/aucune_page/50". The
 // difference is printed with its sign, since noise can make it negative when the cost is small.
-void afficherCoutNotification(const RapporteurRatios &rapporteur, const char *cas, const std::string &famille)
+// Returns false when it is above maximum, in µs. Without a maximum, or without both times, there is
+// nothing to judge and the result is true.
+bool afficherCoutNotification(const RapporteurRatios &rapporteur, const char *cas, const std::string &famille,
+                              std::optional<double> maximum)
 {
     const auto sans = rapporteur.secondesParIteration(famille + "/0");
     const auto avec = rapporteur.secondesParIteration(famille + "/50");
     if (!sans || !avec)
-        return;
+        return true;
+    const double ecart = (*avec - *sans) * 1e6;
     std::printf("commit avec 50 requêtes surveillées : %.1f µs, sans : %.1f µs, écart : %+.1f µs  [%s]\n",
-                *avec * 1e6, *sans * 1e6, (*avec - *sans) * 1e6, cas);
+                *avec * 1e6, *sans * 1e6, ecart, cas);
+    if (!maximum || ecart <= *maximum)
+        return true;
+    std::printf("écart au-dessus du maximum de %g µs  [%s]\n", *maximum, cas);
+    return false;
+}
+
+// Takes --notification_max out of the arguments, which then go to the benchmark library. Returns
+// false when its value is not a number of at least 0; the comparison also refuses NaN.
+bool extraireMaximum(int &argc, char **argv, std::optional<double> &maximum)
+{
+    constexpr std::string_view option = "--notification_max=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char *valeur = argv[i] + option.size();
+        char *fin = nullptr;
+        const double lue = std::strtod(valeur, &fin);
+        if (fin == valeur || *fin != '\0' || !(lue >= 0))
+            return false;
+        maximum = lue;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maximum;
+    if (!extraireMaximum(argc, argv, maximum)) {
+        std::fprintf(stderr, "--notification_max attend un nombre de µs supérieur ou égal à 0\n");
+        return 1;
+    }
+    bool tenu = true;
     // The lines come out in the order of these calls, whatever the order in which the benchmarks
     // ran.
-    return lancerBancs(argc, argv, [](const RapporteurRatios &rapporteur) {
+    const int statut = lancerBancs(argc, argv, [&](const RapporteurRatios &rapporteur) {
         rapporteur.afficherRatio("table vide", "upsertCouche/vide", {"upsertBrut/utf16_vide", "upsertBrut/utf8_vide"});
         rapporteur.afficherRatio("lignes existantes", "upsertCouche/existantes",
                       {"upsertBrut/utf16_existantes", "upsertBrut/utf8_existantes"});
         // The disk's flush varies by more than the notification costs, so the
         // commits that wait for it give no difference worth printing.
-        afficherCoutNotification(rapporteur, "synchronous = OFF, journal en mémoire", "commit/sans_attente_disque");
-        afficherCoutNotification(rapporteur, "aucune page écrite", "commit/aucune_page");
+        tenu = afficherCoutNotification(rapporteur, "synchronous = OFF, journal en mémoire",
+                                        "commit/sans_attente_disque", maximum) && tenu;
+        tenu = afficherCoutNotification(rapporteur, "aucune page écrite", "commit/aucune_page", maximum) && tenu;
         afficherOuvertures(rapporteur);
         rapporteur.afficherRatioTemps("état lecture", "objectif <= 1.50", "etatLectureCouche",
                                       {"etatLectureBrut/utf16", "etatLectureBrut/utf8"});
@@ -72,4 +113,5 @@
                                       "etatCommitCouche/delete", {"etatCommitBrut/utf16", "etatCommitBrut/utf8"});
         afficherModesJournal(rapporteur);
     });
+    return statut == 0 && !tenu ? 1 : statut;
 }
